The threshold test for the quality report drives one figure at a time and checks only whether its section appears in the printed text. It says nothing about the numbered events written to the call information. The PLC rate and echo sections are meant to be printed without taking an event number, while the other sections in that table should take one each time they print. Please have the tests check this for every report in the table. Also check that a counted change following a PLC and echo report still becomes event 1, because a shifted number would misplace later entries.

The quality report has two outputs. Compare returns the text of the sections that changed noticeably, and Record writes the call information for that comparison, including the keys of a numbered event when a counting section fired. The header states that concealment and ERLE are printed but not numbered as events. That makes printing and numbering two separate decisions, and a test that looks at only one of them can miss a mistake in the other.

The threshold loop looks at only one of them. For each value it sets the figure, calls Compare and checks whether the section name occurs in the text. It never calls Record, so it has no CallInfo in which an event could appear. If the concealment section started to take event numbers, the PLC Rate row would still pass, because its text would be unchanged.

The table is the right place to close this gap, since each row already drives one section through reports that print and reports that stay silent. What is missing is whether a printed section counts. I add that as a bool at the end of Row, called numbered, and each row states it. It is true for round trip, jitter buffer, jitter, cumulative loss and total loss, and false for Echo ERL and PLC Rate.

I considered a second list of expected event counts per step, next to printed. That would repeat what printed already says for the counted rows, and it would be one more list whose length has to match values. A single flag is enough, because the expected count follows from it: the count grows by one when the row is numbered and the step prints, and otherwise it stays where it was.

To read the actual count I need something that does not depend on which figures an event carries. An event for a loss that falls back to 0 may well leave out a figure key, so checking for a particular one would be fragile. The time offset suits better, because it describes the event itself and not a section. A small helper, NumberedEvents, counts the keys that end in "-TimeOffset". It works on the copy that Values returns, so it needs nothing new from CallInfo. Keys are unique in that map, so one event cannot be counted twice.

The Round Trip row shows how the check behaves. Its values are 30, 60, 90, 120 and 70, and it prints at 60 and at 120. Today the loop confirms those two appearances and stops there. With the new check the expected number of events after each step is 0, 1, 1, 2 and 2, so a silent report that took a number would fail at once, as would a printed report that took none.

The PLC Rate row shows the opposite case. Its values are 81, 82, 500 and 0, and the last three print. The expected number of events stays 0 throughout. If concealment were counted by mistake, the present loop would accept all four steps, while the new check would fail at 82 with one event found where none is expected. Echo ERL works the same way: it prints at -89 and at -78 and still expects no event.

The CallInfo and the expected count have to be created once per row, outside the loop over the values, because the event number runs on from report to report. Record also has to follow the Compare of the same step, since it writes the outcome of the last comparison. The baseline Compare before the loop is not recorded, and this relies on each comparison replacing the previous outcome. The header describes Record in those terms, so I take that as given.

The table counts events but does not look at their numbers, so I also want one short test of a sequence. The first report raises the expand rate to 820 and the ERLE average to 21, starting from echo values of -100. Both sections print, and no event may exist after Record. The second report moves the jitter buffer from 0 to 80 ms, which is beyond the 50 ms change that stays silent in the table. It must be event 1, with "80" as its buffer and "8" as its time offset. Had the first report used up a number without writing any keys, the total would still be one, but the lookup of e1-JitterBuffer would fail.

All existing text checks stay as they are, and the values and expected appearances in the rows do not change. The new failure message names the section and the value, as the existing one does, so a broken row can be found without a debugger. No new include is needed, because the helper uses only std::string and the map type that CallInfo already provides. Nothing outside the tests is affected.

@@ -21,6 +21,19 @@
   norv::CallInfo::Values values;
   info.CopyTo(values);
   return values;
+}
+
+// Counts the numbered events by their time offsets, which belong to the event itself and not to
+// any one section.
+size_t NumberedEvents(const norv::CallInfo& info) {
+  const std::string suffix = "-TimeOffset";
+  size_t events = 0;
+  for (const auto& entry : Values(info)) {
+    const std::string& key = entry.first;
+    if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+      ++events;
+  }
+  return events;
 }
 
 // Echo figures as the engine gives them when nothing was measured.
@@ -237,6 +250,8 @@
     void (*set)(Figures&, int);
     std::vector<int> values;
     std::vector<bool> printed;
+    // Whether a report that prints the section also takes the next event number.
+    bool numbered;
   };
   // A round trip of 120 is only 30 above 90, but prints because the last printed value was 60. A
   // buffer of 101 is exactly 50 from 51 and stays silent, while 0 is 51 away and prints. Jitter is
@@ -244,24 +259,28 @@
   // 2 prints nothing. For the rates, 81 is 0.494% of 16384 and 82 is 0.5005%, the first to round
   // to 1%.
   const std::vector<Row> rows{
-      {"Round Trip", [](Figures& f, int v) { f.rtcp.rttMs = v; }, {30, 60, 90, 120, 70}, {false, true, false, true, false}},
+      {"Round Trip", [](Figures& f, int v) { f.rtcp.rttMs = v; },
+       {30, 60, 90, 120, 70},
+       {false, true, false, true, false}, true},
       {"Jitter Buffer",
        [](Figures& f, int v) { f.network.currentBufferSize = static_cast<uint16_t>(v); },
        {50, 51, 80, 101, 0},
-       {false, true, false, false, true}},
+       {false, true, false, false, true}, true},
       {"Jitter        ", [](Figures& f, int v) { f.rtcp.jitterSamples = static_cast<unsigned>(v); },
        {16, 24, 40, 48, 0},
-       {false, true, false, true, true}},
-      {"Echo ERL", [](Figures& f, int v) { f.echo.erle.average = v; }, {-90, -89, -80, -78}, {false, true, false, true}},
+       {false, true, false, true, true}, true},
+      {"Echo ERL", [](Figures& f, int v) { f.echo.erle.average = v; },
+       {-90, -89, -80, -78},
+       {false, true, false, true}, false},
       {"Fraction/Cumulative", [](Figures& f, int v) { f.rtcp.cumulativeLost = static_cast<unsigned>(v); },
        {0, 3, 3, 2, 4},
-       {false, true, false, false, true}},
+       {false, true, false, false, true}, true},
       {"total/late/network", [](Figures& f, int v) { f.network.currentPacketLossRate = static_cast<uint16_t>(v); },
        {80, 82, 246, 246, 0},
-       {false, true, true, false, true}},
+       {false, true, true, false, true}, true},
       {"PLC Rate", [](Figures& f, int v) { f.network.currentExpandRate = static_cast<uint16_t>(v); },
        {81, 82, 500, 0},
-       {false, true, true, true}},
+       {false, true, true, true}, false},
   };
   for (const Row& row : rows) {
     RtpSessionQuality quality;
@@ -270,11 +289,17 @@
     // Sets the starting point for the row. With echo at -100, an average of -90 is a change of
     // exactly 10 and stays silent, while -89 prints.
     quality.Compare(f, 8);
+    // One record for the whole row, since the event number runs on from report to report.
+    norv::CallInfo info;
+    size_t events = 0;
     for (size_t i = 0; i < row.values.size(); ++i) {
       row.set(f, row.values[i]);
       const std::string text = quality.Compare(f, 8);
       EXPECT_EQ(row.printed[i], text.find(row.section) != std::string::npos)
           << row.section << " at value " << row.values[i] << ": " << text;
+      quality.Record(f, info, static_cast<int64_t>(i));
+      if (row.numbered && row.printed[i]) ++events;
+      EXPECT_EQ(events, NumberedEvents(info)) << row.section << " at value " << row.values[i];
     }
   }
 }
@@ -314,6 +339,28 @@
     EXPECT_NE(std::string::npos, quality.Compare(f, RtpSessionQuality::SamplesPerMs(c.codec)).find(c.jitter))
         << c.codec.plname;
   }
+}
+
+TEST(RtpSessionQualityTest, ConcealmentAndEchoLeaveTheEventNumberToTheNextCountedSection) {
+  RtpSessionQuality quality;
+  norv::CallInfo info;
+  Figures f;
+  NoEcho(f);
+  f.network.currentExpandRate = 820;
+  f.echo.erle.average = 21;
+  const std::string text = quality.Compare(f, 8);
+  EXPECT_NE(std::string::npos, text.find("PLC Rate"));
+  EXPECT_NE(std::string::npos, text.find("Echo ERL"));
+  quality.Record(f, info, 4);
+  EXPECT_EQ(0u, NumberedEvents(info));
+  // The jitter buffer is counted, and its event is the first although a report was printed before.
+  f.network.currentBufferSize = 80;
+  quality.Compare(f, 8);
+  quality.Record(f, info, 8);
+  EXPECT_EQ(1u, NumberedEvents(info));
+  const auto values = Values(info);
+  EXPECT_EQ("80", values.at("e1-JitterBuffer"));
+  EXPECT_EQ("8", values.at("e1-TimeOffset"));
 }
 
 TEST(RtpSessionQualityTest, TheJitterAverageStaysARunningAverage) {
